make_fuzz_seeds takes real images from one sample folder and nowhere else. Let it accept any number of sample paths after the output directory, each either a folder or a single image file, so that images kept in several places can seed one corpus in one run. Two samples with the same stem must both end up in the corpus, which is not the case today even within one folder. A file reached twice by the same path should count once. A path that yields no image of the right size should be mentioned on stderr without failing the run.

The program looks at argv[3] and no further. If argv[3] is a directory, the program walks it and takes each regular file whose size equals expected. If it is anything else, the condition is false and nothing happens. A fourth or fifth path is ignored without a word, and so is a path to a single image file, although the usage text only promises a directory.

That limits what a seed corpus can hold. Samples from different modules or sessions naturally lie in different folders, and someone who wants to add one interesting image has to copy it into the sample folder first. Running the program once per folder is a poor substitute, because equal stems in two folders lead to equal seed names in the same output directory.

The naming is already weak within one folder. Each sample is called "sample-" plus the stem of its file, and the stem drops the extension. Take the dw plug-in, whose image size is 5351 bytes, and a folder with cam.bin and cam.raw, both of that size. Both become "sample-cam", so write_seed receives the same names twice, and the second image probably replaces the first. Which one survives depends on directory iteration order, which the standard leaves unspecified. With several folders this would stop being a rare accident, so the naming has to be settled together with the new arguments.

There is a second way to collide. Every image gets another seed named with "-debug" behind its own name. A folder with cam.bin and cam-debug.bin therefore produces "sample-cam-debug" for two different things: the debug seed of the first file and the plain seed of the second. A check that compares only the plain names would miss this, so a sample has to claim both names at once.

I let every argument from index 3 on be a sample path and put the question of what lies at a path into samples_at. For a directory it applies the same two tests as now, regular file and exact size, and it does not descend into subfolders, because the present walk does not either. For a regular file it applies the size test to the file itself. It returns a std::set of paths, so the files of one argument come out sorted without a separate sort, and the names no longer depend on iteration order.

sample_name then chooses the name. It starts from "sample-" plus the stem, as today, and moves on to "-2", "-3" and so on until neither the candidate nor the candidate with the debug suffix is taken. It records both before returning. For cam.bin and cam.raw this gives sample-cam and sample-cam-2, each with its debug seed. For cam-debug.bin and cam.bin the sorted order puts cam-debug.bin first, because '-' sorts before '.'. That file keeps sample-cam-debug, and cam.bin becomes sample-cam-2, since the debug name of sample-cam is already held.

I considered putting the folder name or the extension into every seed name. That would also separate the files, but it would rename every existing sample seed and leave old copies lying beside the new ones in a corpus directory that is reused. With a number added only on a clash, a folder whose names do not collide yields the same names as before, which matters more than prettier names for the rare duplicates.

The debug suffix now matters in two places: where the second seed is written and where names are reserved. If the two strings drifted apart, the reservation would quietly stop protecting anything. So I give the suffix one constant, kDebugSuffix, and use it in both. Its value stays "-debug".

Accepting both folders and files makes it easy to name an image twice, for example with the arguments samples and samples/cam.bin. Without care that would now produce sample-cam and sample-cam-2 with identical content, which only wastes fuzzing time. I keep the absolute, lexically normalised path of each file already used and skip a repeat. I prefer this to fs::canonical, which resolves symbolic links: two links to one image in a folder count as two samples today, and I see no reason to change that. Comparing contents would drop distinct files for the same reason, so I leave that out too.

A path that gives nothing deserves a word, because a mistyped folder is currently indistinguishable from an empty one. The program writes a line to stderr with the expected size and the path, such as "no 5351-byte image at samples". It goes on and does not return an error, because a missing sample folder is accepted today, and a build step may well pass one that exists only on some machines. The message depends on what samples_at finds and not on what survives the repeat check, so a file already taken through its folder does not trigger it. A folder that holds only images for the other plug-in does trigger it, which is accurate for the kind being seeded.

Made images still come first in the list, since the samples are appended to what fuzz::seed_images returns. Samples keep their "sample-" prefix, and the names of the made images probably never begin that way. I therefore do not enter the made names into the taken set, though that is worth a glance at the list of made images. The usage line and the comment at the top of the file have to change as well, because both speak of a single optional sample directory. The comment is also the right place to say how clashing names are resolved.

Existing command lines keep their meaning. With two arguments the loop does not run at all. With one folder the same files are picked by the same tests, and the visible differences are limited to the numbered names on a clash and the stderr line when nothing fits. Someone who passes a single file as the third argument now gets it used if its size is right, where it was ignored before. The standard library covers everything needed, with set as the only new header, and set::contains fits the C++20 that std::span in fuzz_input.h already requires.

A test could run the program on a temporary directory with two subfolders that each hold a cam.bin of 5351 bytes and expect sample-cam, sample-cam-debug, sample-cam-2 and sample-cam-2-debug, with the two images distinguishable behind their headers. It should also cover the cam-debug.bin case, a folder followed by a file inside it, and a path that does not exist, which must still exit with 0 and name the path on stderr.

@@ -1,8 +1,12 @@
-// Writes the seed corpus of one fuzz target: images from the sample folder
-// and made here, each behind a header that runs every slot once on a fresh
-// instance, plus a few headers that choose a wrong size or another property.
+// Writes the seed corpus of one fuzz target: sample images and images made
+// here, each behind a header that runs every slot once on a fresh instance,
+// plus a few headers that choose a wrong size or another property.
 //
-//   make_fuzz_seeds dw|otp OUTPUT_DIR [SAMPLE_DIR]
+//   make_fuzz_seeds dw|otp OUTPUT_DIR [SAMPLE...]
+//
+// A SAMPLE is a folder, whose files of the plug-in's image size are taken, or
+// one image file. Samples of one stem get a number behind their names, so
+// that each keeps its seeds.
 #include <zub_cal_host/load/plugin.h>
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,39 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the second seed of an image has behind the name of the first.
+constexpr const char *kDebugSuffix = "-debug";
+
+// The sample images at `path`, sorted: a folder's own files of `size` bytes,
+// or the file itself if it has that size. None when nothing fits or exists.
+std::set<fs::path> samples_at(const fs::path &path, uint32_t size) {
+    std::set<fs::path> files;
+    if (fs::is_directory(path)) {
+        for (const auto &entry : fs::directory_iterator(path)) {
+            if (entry.is_regular_file() && entry.file_size() == size) {
+                files.insert(entry.path());
+            }
+        }
+    } else if (fs::is_regular_file(path) && fs::file_size(path) == size) {
+        files.insert(path);
+    }
+    return files;
+}
+
+// The seed name of a sample: "sample-" and its stem, with "-2", "-3", ...
+// behind it when an earlier sample holds that name. A sample holds two names,
+// its own and the one with kDebugSuffix; both are entered in `taken`.
+std::string sample_name(const fs::path &file, std::set<std::string> &taken) {
+    const std::string base = "sample-" + file.stem().string();
+    std::string name = base;
+    for (int n = 2; taken.contains(name) || taken.contains(name + kDebugSuffix); ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    taken.insert(name);
+    taken.insert(name + kDebugSuffix);
+    return name;
+}
+
 // The slots a kind's target serves: its decoders, the status report and the
 // entry point.
 uint8_t slot_count(PluginKind kind) {
@@ -48,7 +86,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_fuzz_seeds dw|otp OUTPUT_DIR [SAMPLE_DIR]\n";
+        std::cerr << "usage: make_fuzz_seeds dw|otp OUTPUT_DIR [SAMPLE...]\n"
+                     "  SAMPLE: a folder of images or one image file\n";
         return 2;
     }
     const auto kind = plugin_by_name(argv[1]);
@@ -61,12 +100,20 @@
     const uint32_t expected = plugin_info(*kind).imageSize;
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> images = fuzz::seed_images(*kind);
-    if (argc > 3 && fs::is_directory(argv[3])) {
-        for (const auto &entry : fs::directory_iterator(argv[3])) {
-            if (entry.is_regular_file() && entry.file_size() == expected) {
-                images.emplace_back("sample-" + entry.path().stem().string(),
-                                    read_file(entry.path()));
+    std::set<fs::path> seen;
+    std::set<std::string> taken;
+    for (int i = 3; i < argc; ++i) {
+        const std::set<fs::path> files = samples_at(argv[i], expected);
+        if (files.empty()) {
+            // Not an error: the samples need not be there on every machine.
+            std::cerr << "no " << expected << "-byte image at " << argv[i] << "\n";
+        }
+        for (const auto &file : files) {
+            // A file named beside its own folder is one sample, not two.
+            if (!seen.insert(fs::absolute(file).lexically_normal()).second) {
+                continue;
             }
+            images.emplace_back(sample_name(file, taken), read_file(file));
         }
     }
 
@@ -90,7 +137,7 @@
         h.seal = false;  // the image's own references, broken or not
         h.noDumpDirectory = true;
         h.recordFill = 0x00;
-        write_seed(out, name + "-debug", fuzz::encode_input(h, image));
+        write_seed(out, name + kDebugSuffix, fuzz::encode_input(h, image));
     }
     if (!images.empty()) {
         fuzz::HeaderSpec h;
